The media player interface publishes when the open recording was made, but it takes that start from the GPS telemetry alone. A recording without GPS times is published without a start, even when its file name carries the date and time, as in 20160102_101112_N.avi. A time in the track is also missed when it comes after the first position. Please publish the start in these cases too, reading a full date and time down to the second from the name. Telemetry should stay the preferred source, and the published place should stay as it is.

`fillRecordingFacts` fills two fields of the published state, `contentCreated` and `place`, in a single walk over `telemetry.fixes`. It takes the start from the first point with a valid time, less that point's `second`, and it returns as soon as it meets a point with `hasFix`. The file name plays no part in it. `MprisState` describes `contentCreated` as the recording's start when its name or telemetry tells it, so half of that description is not fulfilled today.

The consequence is easy to follow for a recording whose track is empty. The loop body never runs, `contentCreated` stays an empty string, and the published state has no start. With the file name 20160102_101112_N.avi the answer is present in `state.url`, which `currentState` already sets before it calls the helper.

There is a second, smaller gap in the same loop. Because the walk ends at the first position, a valid time on any later point is never looked at. Suppose the point at second 0 has a fix but no valid time, and the point at second 1 is stamped 10:00:01 UTC. The present code stores the place at second 0 and returns, so the start stays empty although the next point would give 10:00:00. Sharing one walk between two independent facts causes this, so I separate them.

The start therefore gets its own walk, `startFromTelemetry`, which returns at the first valid time wherever it stands. The place gets `firstPlace`, which still stops at the first point with a fix and formats latitude and longitude with six decimals as now. For a track whose first valid time comes no later than its first fix, both results are the same as today. Two short walks over one point per second cost little, and each function then has a single reason to stop.

The order of the sources matters. The telemetry time is UTC and comes from the GPS sentence, while a file name holds whatever the camera's own clock showed. I keep telemetry first and ask the name only when the track yields nothing. `recordingStart` expresses just that choice, so a start that is published today does not change its value.

For the name I prefer one regular expression to a list of fixed layouts. Cameras write the same six parts joined, in blocks or one by one, and the differences lie only in the separators. Allowing one optional separator between any two parts covers 20160102101112, 20160102_101112, 2016_0102_101112 and 2016-01-02 10.11.12 alike. A list of date format strings would need an entry for each mixture, and it would also need the position of the stamp within the name, because a prefix such as REC_ may come first.

The ranges for month, day, hour, minute and second belong in the pattern itself. If each were just two digits, 2016_20160102_10_11_12 would match from the first 2016 with month 20, and the search would resume after the consumed text, past the real date. With month limited to 01 to 12, the attempt at the first 2016 fails and the engine moves on to the second one. Only a date such as 31 February can still pass, and `QDate::isValid` rejects that. The loop over the matches then tries the next stamp in the name, if there is one.

Digits touching the stamp need care as well. A digit directly before the year means that the year is the tail of a longer number, so the pattern refuses it. After the seconds I allow exactly three more digits, since milliseconds or a counter may be written on without a separator, and otherwise no digit at all. A run of eighteen digits is therefore not taken for a date, and neither is a thirteen-digit number of milliseconds.

I deliberately do not accept a name that stops at the minutes. In 20160102_0003 the last block may be a time of 00:03, but it may equally be the third file of that day. An absent start is better than an invented one. The same thinking excludes two-digit years, where the order of day, month and year cannot be told from the digits.

The time zone is the subtle part. The telemetry text ends in Z because the time is UTC, whereas the camera's clock runs in a zone that the name does not state. I publish the name's time without any offset, which is what ISO 8601 provides for a local time of unknown zone. I also avoid constructing a `QDateTime` from it, because that would interpret the time in this computer's zone, where an hour skipped by daylight saving does not exist. Joining the `QDate` text with the captured hour, minute and second keeps exactly what the camera wrote.

With the new code, 20160102_101112_N.avi and an empty track give 2016-01-02T10:11:12. The same name together with a point at second 3 stamped 10:00:05 UTC on that day gives 2016-01-02T10:00:02Z, because telemetry wins. A name with a start and an end, such as 20160102_101112_20160102_101212.mp4, gives the first of the two. A name without a stamp, say holiday.mp4, still gives an empty start.

`currentState` runs for each publication, so the pattern must not be compiled each time. A function-local static holds it, and matching a short file name against it is negligible work. I pass `state.url.fileName()` rather than `state.title`. The two are equal now, but the title is meant for display, and a later change to it should not alter the start.

Nothing else in the bridge needs to follow. The field already exists in `MprisState`, and the assignment stays behind the early return for the case without a movie, so a closed player still publishes no start. The file's opening comment should say where the start comes from, and the comment on the old combined walk has to be replaced, because it describes a stop at the first position that no longer applies to the time.

Tests should pin down the order of the sources first: a track with a valid time must ignore the name, and an empty track must use it. A track with a fix at second 0 and a time only at second 1 covers the separated walks, with the place still taken from second 0. For the names I would check the joined, block and fully separated forms, 31 February, a run of eighteen digits, the date followed by a four-digit counter, and a serial number before the real stamp. The expected text should have no zone suffix, so the check passes whatever zone the test machine uses.

@@ -3,7 +3,8 @@
  * become controller calls; in the other direction, the controller's state signal publishes a
  * complete new state. Clock updates are not published but compared with a prediction from the last
  * time, the elapsed time and the rate, and only a jump is reported. Each publication restarts that
- * prediction.
+ * prediction. The published start of a recording comes from its telemetry or, when no time is
+ * found there, from its file name.
  */
 #include "app/MprisBridge.h"
 
@@ -16,6 +17,8 @@
 #include "ui/MainWindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,19 +28,87 @@
 // A clock this far from where playing would have taken it was moved by a seek.
 constexpr double kJumpSeconds = 0.5;
 
-// Walks the fixes in order and stops at the first with a position. The start of the recording
-// comes from the first valid time on the way, less that point's offset: a point at second 3
-// stamped 10:00:05 gives 10:00:02.
-void fillRecordingFacts(MprisState& state, const TelemetryTrack& telemetry)
+// Finds a date with a time of day in a file name, from the year down to the second. Cameras write
+// the parts joined (20160102101112), in blocks (20160102_101112, 2016_0102_101112) or one by one
+// (2016-01-02 10.11.12), so a single separator may stand between any two parts.
+// A name that stops at the minutes does not match: 20160102_0003 may as well be the third file of
+// that day as a recording made at 00:03.
+const QRegularExpression& nameStampPattern()
+{
+    // The ranges are part of the pattern, not of a later check: in 2016_20160102_10_11_12 the
+    // first 2016 is some other number, and the search has to go on to the second one.
+    static const QRegularExpression pattern(QStringLiteral(
+        // A digit in front would make the year the tail of a longer number.
+        "(?<![0-9])"
+        "(?<year>(?:19|20)[0-9]{2})"
+        "[-_.]?"
+        "(?<month>0[1-9]|1[0-2])"
+        "[-_.]?"
+        "(?<day>0[1-9]|[12][0-9]|3[01])"
+        "[-_. T]?"
+        "(?<hour>[01][0-9]|2[0-3])"
+        "[-_.:]?"
+        "(?<minute>[0-5][0-9])"
+        "[-_.:]?"
+        "(?<second>[0-5][0-9])"
+        // Three more digits are milliseconds or a counter, written on without a separator.
+        "(?:[0-9]{3})?"
+        "(?![0-9])"));
+    return pattern;
+}
+
+// The start as the camera's own clock stamped it into the name: 20160102_101112_N.avi gives
+// 2016-01-02T10:11:12. The zone of that clock is unknown, so none is published, and no QDateTime
+// is made of it, which would take the time as one of this computer's zone. Of two stamps, a start
+// and an end, the first counts.
+QString startFromName(const QString& fileName)
+{
+    QRegularExpressionMatchIterator matches = nameStampPattern().globalMatch(fileName);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         match.captured(QStringLiteral("month")).toInt(),
+                         match.captured(QStringLiteral("day")).toInt());
+        // The pattern lets a 31 February through.
+        if (!date.isValid())
+            continue;
+        return QStringLiteral("%1T%2:%3:%4")
+            .arg(date.toString(Qt::ISODate),
+                 match.captured(QStringLiteral("hour")),
+                 match.captured(QStringLiteral("minute")),
+                 match.captured(QStringLiteral("second")));
+    }
+    return QString();
+}
+
+// The start of the recording in UTC, from the first valid time of the track less that point's
+// offset: a point at second 3 stamped 10:00:05 gives 10:00:02. The point needs no position. Empty
+// when the track has no time.
+QString startFromTelemetry(const TelemetryTrack& telemetry)
 {
     for (const GpsTrackPoint& point : telemetry.fixes) {
-        if (state.contentCreated.isEmpty() && point.time.isValid())
-            state.contentCreated = point.time.addSecs(-point.second).toString(Qt::ISODate);
-        if (point.hasFix) {
-            state.place = QStringLiteral("%1, %2").arg(point.position.latitude, 0, 'f', 6).arg(point.position.longitude, 0, 'f', 6);
-            return;
-        }
-    }
+        if (point.time.isValid())
+            return point.time.addSecs(-point.second).toString(Qt::ISODate);
+    }
+    return QString();
+}
+
+// Satellite time is preferred to the camera's clock, which the user may never have set; the name
+// is read only when the track has no time.
+QString recordingStart(const TelemetryTrack& telemetry, const QString& fileName)
+{
+    const QString start = startFromTelemetry(telemetry);
+    return start.isEmpty() ? startFromName(fileName) : start;
+}
+
+// "latitude, longitude" of the first point with a position; empty when there is none.
+QString firstPlace(const TelemetryTrack& telemetry)
+{
+    for (const GpsTrackPoint& point : telemetry.fixes) {
+        if (point.hasFix)
+            return QStringLiteral("%1, %2").arg(point.position.latitude, 0, 'f', 6).arg(point.position.longitude, 0, 'f', 6);
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,7 +157,10 @@
     // present value instead.
     state.rate = movie->rate() != 0 ? double(movie->rate()) : mService->state().rate;
     state.volume = double(movie->volume());
-    fillRecordingFacts(state, mController.telemetry());
+    const TelemetryTrack& telemetry = mController.telemetry();
+    // The name is taken from the URL, not from the title, which is there for display.
+    state.contentCreated = recordingStart(telemetry, state.url.fileName());
+    state.place = firstPlace(telemetry);
     return state;
 }
 
